When a script's `type` line holds a character that no key makes, such as a control character, the headless face loses it without a word. Its `Wait` also comes back early, with no input and with the clock short of the requested time, which `Backend` does not allow. Such a character should be passed over within the same `Wait`, and so should a `type` or `key` line that yields no input. Each lost character should be reported to the trace and the error stream like a missing control, by line and position, without revealing the typed text.

`DeliverNext` turns one script line into input events, and its boolean result says whether anything came of the line. The comment ahead of the constructor promises that a line without input is passed over within the same `Wait`. For `click-item` with a missing control this holds, because that case returns false. For a `type` line it does not hold, because that branch ends in a plain `return true`, whatever `TypeCharacter` gave back.

`TypeCharacter` is declared to return an empty vector for a character that no key makes, and its comment names the control characters. The present branch inserts that empty vector into `out`, which does nothing, advances `typed_` and returns true. So the caller is told that input arrived when none did. The contract in `backend.h` says that `Wait` returns once the clock has reached `untilMs` or input has arrived, with that input appended to `out`. An empty return before `untilMs` is neither.

The second half of the problem is silence. When a control is missing, the script's author sees an error line in the trace and on `err_`. When a character is lost, only the normal description of the line is traced, and that one gives the number of characters. A run that types a shorter text than the script asks for can then fail much later, in a dialog that seems to have nothing to do with the cause.

Take a `type` line at line 4 whose text is `a`, a tab and `b`, due at 500 while `untilMs` is 800. Today the first call delivers the keys for `a`. The second call gets an empty vector for the tab, moves `typed_` from 1 to 2 and returns true, so the caller gets nothing at time 500. The third call delivers `b`. Nothing tells the author that the tab was dropped.

With the new code the first call is the same. The second call finds that the tab has no key, reports "no key for character 2" for script line 4, and goes straight on to `b`, whose key events it appends. The caller therefore sees two calls with input instead of three calls of which one is empty. The position counts from 1, as line numbers do, so 2 is the tab's place in the text.

The end of a line needs the same care. If the text is `a` followed by a tab, the second call reports the tab, reaches the end of the text and has nothing to deliver. It still resets `typed_` to 0 and advances `next_`, and then returns false, so the loop in `Wait` looks at the next line instead of returning empty-handed. An empty text takes the same route without a report: the loop body never runs, the line is finished at once, and no position is invented for a character that does not exist.

I could fix this by returning `!keys.empty()` from the `type` branch and letting `Wait` call `DeliverNext` again for the next character. That would restore the contract, but an empty text would still be indexed at position 0 and treated as one unmakeable character. A loop bounded by `e.text.size()` handles both cases naturally, and it keeps the meaning that one successful call types one character. That matters because what a character causes must be handled before the next one arrives.

I put that loop into a file-local function, `TypeNext`, which takes the position by reference. `DeliverNext` keeps the bookkeeping of the script itself: it traces the line once, before the first character, and moves `next_` on after the last. The trace condition `typed_ == 0` stays correct, because `TypeNext` advances the position for a skipped character too. A text that starts with a bad character is therefore still described only once, and the description comes before the report.

For the result, I prefer measuring to asserting. `DeliverNext` notes `out.size()` on entry, and both the `type` branch and the common ending return whether it has grown. Comparing with the size on entry, rather than testing whether `out` is empty, matters because `Wait` appends to a vector that the caller owns. The common ending covers `key` lines as well. `KeyStroke` probably always yields at least a press and a release, but if it ever yields nothing, that line is traced and passed over too.

The reporting deserves one home. The missing-control case now writes the same message twice, once through `trace().Line` and once through `err_`, with the `SHORT` cast repeated each time. A second kind of problem would copy all of that. `ReportProblem` takes the line number and the problem text and writes both, with the same wording and prefix as today. For a missing control with id 101 on line 7, the trace still reads "script error line 7: no control 101", and the error stream gets the same text after its prefix.

The id keeps its conversion to `SHORT` before it is looked up or printed, so an id above 32767 still appears as the negative number it does today. `std::to_string` gets that `SHORT` promoted to `int`, which matches what `%d` and the stream print. The file uses `std::string` in its own signatures now, so it includes `<string>` itself.

What the report says is limited on purpose. `ScriptEvent::text` is marked as never traced or printed, since it may be a password. The report must therefore not show the character, nor its code. Line and position are enough to find it in the script. `ParseScript` may already refuse some of these characters, which I still have to check, but `HeadlessBackend` accepts any vector of `ScriptEvent` and should keep its own contract either way.

Tests can build the events directly. One should give the text of `a`, tab and `b` and expect two calls with input, one report for character 2 in the trace and on the error stream, and no third, empty call. Another should end a text with a control character and check that the same `Wait` either reaches `untilMs` or delivers the next due line. A third should pin the exact missing-control message in both places, because its text now comes from shared code.

@@ -2,6 +2,7 @@
 #include "host/headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/system.h"
 #include "user/user.h"
@@ -9,10 +10,38 @@
 
 namespace zp {
 
+namespace {
+
+// Tells both the trace and err what is wrong with a script line. The script carries on after it.
+void ReportProblem(System& sys, std::ostream& err, int line, const std::string& problem) {
+    sys.trace().Line("script error line %d: %s", line, problem.c_str());
+    err << "zandrel: script error line " << line << ": " << problem << "\n";
+}
+
+// Types the next character of a `type` line that a key makes, and moves typed past it. Characters
+// before it that no key makes are reported by their position, counted from 1: the text itself is
+// never to be traced or printed. When the rest of the line has no character that a key makes, typed
+// ends at the end of the text and out stays as it was.
+void TypeNext(System& sys, std::ostream& err, const ScriptEvent& e, size_t& typed,
+              std::vector<InputEvent>& out) {
+    while (typed < e.text.size()) {
+        const std::vector<InputEvent> keys = TypeCharacter(e.text[typed]);
+        ++typed;
+        if (!keys.empty()) {
+            out.insert(out.end(), keys.begin(), keys.end());
+            return;
+        }
+        ReportProblem(sys, err, e.line, "no key for character " + std::to_string(typed));
+    }
+}
+
+}  // namespace
+
 // Plays a script against a virtual clock. The constructor turns waits into absolute times, Wait
 // moves the clock to the next script line or to untilMs, and DeliverNext turns that line into
 // input events. next_ and typed_ hold the place in the script between calls. A line that yields no
-// input is passed over within the same Wait.
+// input is passed over within the same Wait. So is a typed character that no key makes, which is
+// reported just as a missing control is.
 HeadlessBackend::HeadlessBackend(std::vector<ScriptEvent> script, std::ostream& err) : err_(err) {
     uint32_t at = 0;
     for (auto& e : script) {
@@ -48,6 +77,9 @@
 bool HeadlessBackend::DeliverNext(System& sys, std::vector<InputEvent>& out) {
     using K = ScriptEvent::Kind;
     const ScriptEvent& e = script_[next_].event;
+    // out belongs to the caller and may hold input already, so only its growth tells whether this
+    // line gave any.
+    const size_t before = out.size();
     auto pointerAt = [](InputEvent::Type type, POINT pt, uint8_t button) {
         InputEvent ev;
         ev.type = type;
@@ -60,13 +92,13 @@
     // trace is written only before the first.
     if (e.kind == K::Type) {
         if (typed_ == 0) sys.trace().Line("script line %d: %s", e.line, Describe(e).c_str());
-        std::vector<InputEvent> keys = TypeCharacter(e.text[typed_]);
-        out.insert(out.end(), keys.begin(), keys.end());
-        if (++typed_ >= e.text.size()) {
+        TypeNext(sys, err_, e, typed_, out);
+        // An empty text, or one whose last characters no key makes, ends here without input.
+        if (typed_ >= e.text.size()) {
             typed_ = 0;
             ++next_;
         }
-        return true;
+        return out.size() > before;
     }
     // Moving on before the switch means a line that fails is not tried again, so the loop in Wait
     // gets past it.
@@ -95,14 +127,11 @@
             break;
         }
         case K::ClickItem: {
+            const SHORT id = static_cast<SHORT>(e.id);
             POINT pt{};
-            // A missing control is reported to both the trace and err_, and the script carries on
-            // with its next line.
-            if (!sys.user().ControlCenter(static_cast<SHORT>(e.id), &pt)) {
-                sys.trace().Line("script error line %d: no control %d", e.line,
-                                 static_cast<SHORT>(e.id));
-                err_ << "zandrel: script error line " << e.line << ": no control "
-                     << static_cast<SHORT>(e.id) << "\n";
+            // A missing control is reported, and the script carries on with its next line.
+            if (!sys.user().ControlCenter(id, &pt)) {
+                ReportProblem(sys, err_, e.line, "no control " + std::to_string(id));
                 return false;
             }
             sys.trace().Line("script line %d: %s at %d,%d", e.line, Describe(e).c_str(), pt.x,
@@ -118,7 +147,7 @@
             return false;
     }
     sys.trace().Line("script line %d: %s", e.line, Describe(e).c_str());
-    return true;
+    return out.size() > before;
 }
 
 }  // namespace zp
